Let users pick a time signature from the keyboard. The list in the window has thirty entries, all counted in eighths, so a user with a 3/4 project has to work out that it means " 6/8" and then find that entry in the menu. While the closed list has the keyboard focus, typing a count of eighths such as "12", or a meter such as "3/4", then Return, should select the entry with the same bar length. The typed text should be visible before it takes effect. Escape abandons it, Backspace corrects it, and a meter without an entry leaves the selection alone.

The list is a plain `juce::ComboBox` with editable text switched off, filled with items 1 to `timeSignature::numChoices`, which is 30. The labels run from " 3/8" to "32/8", so every bar is expressed in eighths. As far as I know, the stock box answers the arrow keys and Return, and digits mean nothing to it. Reaching "17/8" therefore takes either a long menu or many arrow presses, and a user who thinks in quarter notes must also double the numerator first.

What I need is a box that collects a few characters, shows them, and turns them into an item ID on confirmation. I can do that with a small `ComboBox` subclass in the anonymous namespace. The editor's member is a `std::unique_ptr<juce::ComboBox>`, so it can hold the subclass without any declaration changing, and code that finds the child as a `juce::ComboBox` still finds one.

The obvious alternative is `setEditableText (true)`. I reject it because it turns the label into a text editor, so a click on the text would start editing instead of opening the menu. It also lets arbitrary text become the box's content, and a text that matches no item would then reach the listener as a selection of ID 0. Keeping the typed characters in a separate string means the selection stays valid until the user confirms.

I also considered selecting on each digit. Typing "32" would then pass through " 3/8", and typing "4/4" would pass through " 4/8". The setting determines the bar grid of a clock that drives hardware, so transient values are worse here than in an ordinary form. Waiting for Return avoids them, and it needs no timeout, which also makes the behaviour easy to test by calling `keyPressed` directly.

The conversion belongs in one function, `idForTypedMeter`. Text without a slash counts eighths, and text with a slash names its own note value. For "3/4" it computes 3 * 8 / 4 = 6 eighths, and `timeSignature::indexForEighths` gives 4, which is the ID of " 6/8". For "12" it computes 12 eighths and ID 10, "12/8". Today neither input selects anything, because the box only receives separate digit keys that it has no use for.

Invalid input must produce 0, meaning that nothing is selected. "3/" has a note value of 0, so that has to be rejected before the division. "3/3" would divide evenly into 8 eighths but is not a real meter, so I require a power of two. "3/16" leaves a remainder, since 24 is not divisible by 16. "2" gives index 0 and "33" gives index 31, both outside 1 to 30. In all these cases Return clears the typed text and the selection stays as it was.

Key routing needs care because the window lives inside a host. A digit typed into the focused list is now consumed and no longer travels on to the parent, which is unavoidable if it is to be input. A slash is only taken once something has been typed, and combinations with Ctrl, Alt or Command are never treated as text. Shift is deliberately allowed, because some keyboard layouts need it for digits. With nothing typed, every key other than a digit without Ctrl, Alt or Command goes to `ComboBox::keyPressed` as before, so Return still opens the menu.

While text is pending, Backspace removes one character, and Escape and Return are consumed. Any other key that is not part of a meter drops the pending text and then does its normal job; otherwise an arrow key would move a selection hidden behind the typed characters. Opening the menu or losing the focus drops the text too, so a half-typed meter cannot linger and be confirmed much later. I cap the length at five characters, enough for "64/16", which is the same bar as "32/8".

The pending text has to be visible, since a lone "1" otherwise looks like a lost key press. I draw it in `paintOverChildren`, because the label showing the current item is a child and would cover anything drawn in `paint`. The filled area stays two pixels inside the outline and stops before the arrow. A trailing underscore distinguishes a pending "8/8" from the selected " 8/8". The colours and font come from the box and its look and feel, so the text matches its surroundings.

Confirmation calls `setSelectedId` with `juce::sendNotificationAsync`, the same kind of notification the editor uses for its own selections. The registered listener therefore handles a typed choice like one from the menu, and the parameter and host should follow without new code. The conversion relies on the item ID being the index, so the comment above the loop that fills the list should say so. I also request the keyboard focus explicitly, since typing now depends on it.

Tests should send key presses to the box and check `getSelectedId`. "3", "/", "4" and Return should give 4, and the selection should not move before Return. "1", "2" and Return should give 10. "3/3", "2" and "33" should each leave the selection unchanged, as should a valid meter followed by Escape. One more case should confirm that after Backspace the shortened text is what Return selects. Another should check that a digit pressed with Ctrl leaves the entry empty.

@@ -11,6 +11,106 @@
 {
 constexpr int initialFallbackId = 6; // " 8/8"
 constexpr int timerFallbackId = 1;   // " 3/8"
+constexpr int eighthsPerWholeNote = 8;
+constexpr int maximumMeterLength = 5; // "64/16"
+
+/** The list item for a typed meter: "12" counts eighth notes; "3/4" names its
+    own note value and gives the item with a bar of the same length, " 6/8".
+    Returns 0 where the text is no meter or the list has no such bar.
+*/
+int idForTypedMeter (const juce::String& meter)
+{
+    const int beats = meter.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int noteValue = meter.containsChar ('/') ? meter.fromFirstOccurrenceOf ("/", false, false).getIntValue()
+                                                   : eighthsPerWholeNote;
+
+    if (noteValue <= 0 || ! juce::isPowerOfTwo (noteValue) || beats * eighthsPerWholeNote % noteValue != 0)
+        return 0;
+
+    const int id = timeSignature::indexForEighths (beats * eighthsPerWholeNote / noteValue);
+    return id >= 1 && id <= timeSignature::numChoices ? id : 0;
+}
+
+/** The list, which also takes a meter typed while it has the keyboard focus:
+    the box shows the typed text, Return selects its item, Escape drops it.
+*/
+class TimeSignatureBox final : public juce::ComboBox
+{
+public:
+    using ComboBox::ComboBox;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const bool isShortcut = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+        const auto character = key.getTextCharacter();
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isSlash = character == '/' && typedMeter.isNotEmpty();
+
+        if (! isShortcut && (isDigit || isSlash))
+        {
+            if (typedMeter.length() < maximumMeterLength && ! (isSlash && typedMeter.containsChar ('/')))
+                setTypedMeter (typedMeter + juce::String::charToString (character));
+
+            return true;
+        }
+
+        if (typedMeter.isEmpty())
+            return ComboBox::keyPressed (key);
+
+        const auto meter = typedMeter;
+        const bool isBackspace = key.isKeyCode (juce::KeyPress::backspaceKey);
+        setTypedMeter (isBackspace ? meter.dropLastCharacters (1) : juce::String());
+
+        if (isBackspace || key.isKeyCode (juce::KeyPress::escapeKey))
+            return true;
+
+        if (! key.isKeyCode (juce::KeyPress::returnKey))
+            return ComboBox::keyPressed (key);
+
+        if (const int id = idForTypedMeter (meter); id != 0)
+            setSelectedId (id, juce::sendNotificationAsync);
+
+        return true;
+    }
+
+    void showPopup() override
+    {
+        setTypedMeter ({});
+        ComboBox::showPopup();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        setTypedMeter ({});
+        ComboBox::focusLost (cause);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (typedMeter.isEmpty())
+            return;
+
+        // Over the selected item's text, clear of the outline and the arrow.
+        const auto area = getLocalBounds().reduced (2).withTrimmedRight (getHeight() - 4);
+        g.setColour (findColour (backgroundColourId));
+        g.fillRect (area);
+        g.setColour (findColour (textColourId));
+        g.setFont (getLookAndFeel().getComboBoxFont (*this));
+        g.drawText (typedMeter + "_", area.withTrimmedLeft (4), juce::Justification::centredLeft, false);
+    }
+
+private:
+    void setTypedMeter (const juce::String& newMeter)
+    {
+        typedMeter = newMeter;
+        repaint();
+    }
+
+    juce::String typedMeter; // empty while nothing is being typed
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimeSignatureBox)
+};
 } // namespace
 
 QuaverlineEditor::QuaverlineEditor (QuaverlineAudioProcessor& processorToEdit)
@@ -24,13 +124,14 @@
 {
     setLookAndFeel (&lookAndFeel);
 
-    timeSignatureBox = std::make_unique<juce::ComboBox> ("Time Signature");
+    timeSignatureBox = std::make_unique<TimeSignatureBox> ("Time Signature");
     addAndMakeVisible (*timeSignatureBox);
     timeSignatureBox->setEditableText (false);
+    timeSignatureBox->setWantsKeyboardFocus (true); // for typed meters
     timeSignatureBox->setJustificationType (juce::Justification::centredLeft);
     timeSignatureBox->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
 
-    // Item k is index k: " 3/8" to "32/8".
+    // Item k is index k: " 3/8" to "32/8". idForTypedMeter relies on it.
     for (int itemId = 1; itemId <= timeSignature::numChoices; ++itemId)
         timeSignatureBox->addItem (juce::translate (timeSignature::label (itemId)), itemId);
 
